The agent browser commands that act on an existing child view each repeat the same groundwork: check that child views exist at all, check for the label, then hand that label to every call. What happens when the tab has no view is buried in differently written conditions, so a new command can easily get it wrong. The groundwork should be stated once, and each command for a single existing tab should say plainly whether a missing view is ignored, logged or an error. Results, error texts, log lines and the order of view calls must stay as they are.

The commands in this part of the code mostly have the same shape. They derive a label with `label_for`, go to the main thread through `on_main`, ask `app.child_views()` for a pointer that may be null, ask `exists(label)`, and only then do one or two lines of real work. The work is what distinguishes the commands, yet most of each body is preparation.

The preparation is also written in opposite forms. `agent_browser_set_bounds` and `agent_browser_set_input_blocked` test `views && views->exists(label)` and fall through to an empty value. `open_agent_browser`, `close_agent_browser`, `agent_browser_eval` and `agent_browser_read` test `views == nullptr || !views->exists(label)` and leave early. To learn what a command answers for a tab without a view, I have to work out which form I am reading and follow the branch.

That answer is a real decision and differs on purpose. Bounds, input blocking and closing succeed silently, navigation logs a warning and succeeds, and eval and read fail with "agent-browser webview not open". The failure text appears twice, once in eval and once in read, and nothing ties the two copies together. Someone who adds a command by copying a neighbour inherits that neighbour's policy, perhaps without noticing.

A second repetition is that every call on `ChildViews` takes the label again. In `agent_browser_set_active` the loop passes `label` to `apply_bounds` and to `set_visible`, and the shield does the same with its own label. I want a small value that pairs the `ChildViews` with one label, so that a command places, shows, loads, runs script in or closes that view without naming it each time. `View` is that value, and `apply_bounds` becomes its `place` method, still reading the zoom on every call.

`View` must not turn into a registry. The existing views are the only state, and `ChildViews` is documented as main-thread only, so a `View` is built inside the job that uses it and dropped when the job ends. It holds a pointer and a copy of the label, nothing that could drift from the shell's own set. Keeping `View` objects between commands would need invalidation whenever a view closes, which is the kind of bookkeeping this design avoids.

For commands that need one existing tab I add `on_tab`. It takes the tab, a function for the missing case and a job for the view, and it builds on `on_main` rather than replacing it. The missing case is a required argument without a default, because a default would hide the very choice I want to make visible. `ignore_missing` and `fail_missing` cover the two common answers, and `open_agent_browser` passes its own lambda that logs the warning.

I considered an enum with two values instead of a function. It would serve bounds, input blocking, close, eval and read, but navigation would need a third value carrying the address for its log line, or would have to stay outside the scheme. A function covers all of these with one signature and costs no more at the call. It runs on the main thread, just as the warning does today.

Capturing by reference needs a check, since there is now one more layer. `url_arg` and `js` belong to the frame of the command function. `on_tab` returns only what `on_main` returns, and `on_main` is already relied on to wait for its job, so the command's frame still outlives the job. The exception is the read callback, which may run later. It therefore keeps its own copies of `emit` and `req_id`, exactly as now.

Not everything fits `on_tab`. `agent_browser_embed` creates a view when none exists, so a missing view is its main path, and the shield has a fixed label and no tab. Both use `find_view` directly, which does the null and `exists` checks and yields an empty optional otherwise. `agent_browser_set_visible` and `agent_browser_set_active` walk several views, so they use `agent_views`, which returns the agent views in the order `labels()` gives them and returns nothing when there are no child views.

`agent_views` also simplifies the tab limit. Today the embed job copies the labels, counts them with `count_if` and casts `kTabLimit` to a signed type to match the result. Suppose six agent views and the shield are open and a new tab is embedded. `labels()` has seven entries, the count is 6, and 6 >= 6 gives "tab limit reached (6)". Under the new lines `agent_views` returns six elements, the shield is again left out, and the same comparison gives the same text. With five agent views the comparison is false both times and creation goes on.

As a second example, take eval without a tab while nothing is open. The label is "agent-browser-0". At present the job sees a null pointer or a failed `exists` and returns the failure "agent-browser webview not open". Afterwards `find_view` returns an empty optional, `on_tab` calls `fail_missing`, and the text is the same. With the same missing tab, `agent_browser_set_bounds` reaches `ignore_missing` and returns an empty value, as it does today.

Error handling has to stay precise. Failures of `set_position`, `set_size` and `set_visible` are dropped today with `(void)` at each call, so `View` drops them inside its own methods. Failures of `load`, `evaluate` and `close` are mostly reported, so those methods return the `Status` and the command decides. Input blocking ignores the evaluate result and the shield ignores the close result, and both still say so with a cast. `to_value` replaces the repeated step of turning a `Status` into a command answer.

Order matters in two commands. In `agent_browser_set_active` the bounds must be applied before the view is shown, and the loop must still hide the others in the same main-thread step. In the shield, `unfocus_children` must still follow the placing and showing of an existing shield. `unfocus_children` concerns all child views rather than one, so I leave it on `ChildViews` and do not give `View` a method for it.

A test would need a fake `App` that reports being on the main thread and a fake `ChildViews` that records its calls. It should pin, for each single-tab command, the answer when `child_views()` is null and when the label is absent, since both now share one path. It should also pin the call sequence of an embed into an open tab, namely position, size, visible and evaluate, and the refusal at six agent views with the shield present. The command names and argument lists do not change, so callers should notice no difference.

@@ -4,8 +4,8 @@
  * derive a label from the tab where they need one and do the work on the main thread through
  * on_main. check_url judges an address before a command uses it, and navigation_allowed goes along
  * with each new view. Moving, navigating or closing a missing view succeeds without effect, while
- * eval and read fail. No list of tabs is kept here: the labels of the existing views are the
- * state.
+ * eval and read fail; a command for one existing tab names that answer in its call to on_tab. No
+ * list of tabs is kept here: the labels of the existing views are the state.
  */
 #include "commands/agent_browser.h"
 
@@ -244,12 +244,71 @@
 
 namespace {
 
-// Takes unscaled bounds and reads the current zoom on each call, so callers must not scale them
-// first.
-void apply_bounds(shell::ChildViews& views, std::string_view label, Rect bounds) {
-  const Rect r = placed(bounds, views.zoom());
-  (void)views.set_position(label, r.x, r.y);
-  (void)views.set_size(label, r.width, r.height);
+// One existing child view: the shell's set of views together with a label. It is made and used
+// within a single main-thread step and never kept, since the view may be gone by the next one.
+class View {
+ public:
+  View(shell::ChildViews& views, std::string label) : views_(&views), label_(std::move(label)) {}
+
+  const std::string& label() const { return label_; }
+
+  // Takes unscaled bounds and reads the current zoom on each call, so callers must not scale them
+  // first. Failures to move, resize, show or hide are dropped.
+  void place(Rect bounds) const {
+    const Rect r = placed(bounds, views_->zoom());
+    (void)views_->set_position(label_, r.x, r.y);
+    (void)views_->set_size(label_, r.width, r.height);
+  }
+  void set_visible(bool visible) const { (void)views_->set_visible(label_, visible); }
+
+  // These report their outcome; the command decides whether it matters.
+  Status load(const std::string& url) const { return views_->load(label_, url); }
+  Status run(const std::string& js, std::function<void(std::string)> done = nullptr) const {
+    return views_->evaluate(label_, js, std::move(done));
+  }
+  Status close() const { return views_->close(label_); }
+
+ private:
+  shell::ChildViews* views_;
+  std::string label_;
+};
+
+// The view with this label, if there is one. `views` is null while the main window is missing.
+std::optional<View> find_view(shell::ChildViews* views, const std::string& label) {
+  if (views == nullptr || !views->exists(label)) return std::nullopt;
+  return View(*views, label);
+}
+
+// Every agent view in stacking order; the shield isn't one of them.
+std::vector<View> agent_views(shell::ChildViews* views) {
+  std::vector<View> found;
+  if (views == nullptr) return found;
+  for (const std::string& label : views->labels()) {
+    if (is_agent_label(label)) found.emplace_back(*views, label);
+  }
+  return found;
+}
+
+// A command's answer when all it has to tell is whether a step worked.
+Result<Value> to_value(Status outcome) {
+  if (!outcome) return fail(outcome.error());
+  return Value();
+}
+
+// The usual answers of a command whose tab has no view.
+Result<Value> ignore_missing() { return Value(); }
+Result<Value> fail_missing() { return fail("agent-browser webview not open"); }
+
+// Runs `job` on the main thread with the view of one tab, or `missing` when the tab has none.
+// There is no default for `missing`, so each command has to state its choice. As with on_main, the
+// caller's frame outlives both functions.
+Result<Value> on_tab(shell::App& app, const std::optional<std::string>& tab,
+                     std::function<Result<Value>()> missing, std::function<Result<Value>(const View&)> job) {
+  return on_main(app, [&app, label = label_for(tab), missing = std::move(missing),
+                       job = std::move(job)]() -> Result<Value> {
+    const std::optional<View> view = find_view(app.child_views(), label);
+    return view ? job(*view) : missing();
+  });
 }
 
 // Common ground of agent views and the shield: both get scaled bounds, the navigation filter and
@@ -282,21 +341,16 @@
   const std::string label = label_for(tab);
   return on_main(app, [&app, &url_arg, url = *url, bounds, label]() -> Result<Value> {
     shell::ChildViews* views = app.child_views();
-    if (views != nullptr && views->exists(label)) {
-      apply_bounds(*views, label, bounds);
-      (void)views->set_visible(label, true);
-      if (auto ran = views->evaluate(label, navigation_script(url_arg), nullptr); !ran) return fail(ran.error());
-      return Value();
+    if (const std::optional<View> existing = find_view(views, label)) {
+      existing->place(bounds);
+      existing->set_visible(true);
+      return to_value(existing->run(navigation_script(url_arg)));
     }
     // Counting and adding in one main-thread step: two embeds in flight can't both pass the limit.
-    if (views != nullptr) {
-      const auto labels = views->labels();
-      // The new view isn't in the list yet, hence >=: with kTabLimit - 1 agent views open one more
-      // fits, with kTabLimit none does. The cast matches the signed result of count_if.
-      if (std::count_if(labels.begin(), labels.end(), [](const std::string& l) { return is_agent_label(l); }) >=
-          static_cast<std::ptrdiff_t>(kTabLimit)) {
-        return fail("tab limit reached (" + std::to_string(kTabLimit) + ")");
-      }
+    // The new view isn't among them yet, hence >=: with kTabLimit - 1 agent views open one more
+    // fits, with kTabLimit none does.
+    if (agent_views(views).size() >= kTabLimit) {
+      return fail("tab limit reached (" + std::to_string(kTabLimit) + ")");
     }
     if (views == nullptr || app.window("main") == nullptr) {
       logger()->error("[agent-browser] embed: main window 'main' not found");
@@ -323,15 +377,13 @@
 Result<Value> open_agent_browser(shell::App& app, const std::string& url_arg, const std::optional<std::string>& tab) {
   auto url = check_url(url_arg);
   if (!url) return fail(url.error());
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, &url_arg, url = *url, label]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr || !views->exists(label)) {
-      logger()->warn("[agent-browser] navigate: no embedded webview (url={})", redact_url(url_arg));
-      return Value();
-    }
+  auto missing = [&url_arg]() -> Result<Value> {
+    logger()->warn("[agent-browser] navigate: no embedded webview (url={})", redact_url(url_arg));
+    return Value();
+  };
+  return on_tab(app, tab, missing, [&url_arg, url = *url](const View& view) -> Result<Value> {
     logger()->info("[agent-browser] navigate -> {}", redact_url(url_arg));
-    if (auto loaded = views->load(label, url); !loaded) {
+    if (auto loaded = view.load(url); !loaded) {
       logger()->error("[agent-browser] navigate failed: {}", loaded.error());
       return fail(loaded.error());
     }
@@ -342,10 +394,8 @@
 // Bounds for a tab that has no view are dropped and the call succeeds, so a resize that arrives
 // after a close does no harm.
 Result<Value> agent_browser_set_bounds(shell::App& app, Rect bounds, const std::optional<std::string>& tab) {
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, bounds, label]() -> Result<Value> {
-    if (shell::ChildViews* views = app.child_views(); views && views->exists(label))
-      apply_bounds(*views, label, bounds);
+  return on_tab(app, tab, ignore_missing, [bounds](const View& view) -> Result<Value> {
+    view.place(bounds);
     return Value();
   });
 }
@@ -353,13 +403,11 @@
 // Without a tab every agent view is chosen; an empty tab still means "0".
 Result<Value> agent_browser_set_visible(shell::App& app, bool visible, const std::optional<std::string>& tab) {
   return on_main(app, [&app, visible, tab]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr) return Value();
     const std::optional<std::string> only = tab ? std::optional(label_for(tab)) : std::nullopt;
-    for (const std::string& label : views->labels()) {
+    for (const View& view : agent_views(app.child_views())) {
       // A tab without a view matches no label, so the loop changes nothing and the call still
       // succeeds.
-      if (is_agent_label(label) && (!only || label == *only)) (void)views->set_visible(label, visible);
+      if (!only || view.label() == *only) view.set_visible(visible);
     }
     return Value();
   });
@@ -370,17 +418,11 @@
 Result<Value> agent_browser_set_active(shell::App& app, const std::string& tab, Rect bounds) {
   const std::string active = label_for(tab);
   return on_main(app, [&app, active, bounds]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr) return Value();
-    for (const std::string& label : views->labels()) {
-      if (!is_agent_label(label)) continue;
-      if (label != active) {
-        (void)views->set_visible(label, false);
-      } else {
-        // Bounds are set before the view is shown, so it doesn't appear at its old place first.
-        apply_bounds(*views, label, bounds);
-        (void)views->set_visible(label, true);
-      }
+    for (const View& view : agent_views(app.child_views())) {
+      const bool chosen = view.label() == active;
+      // Bounds are set before the view is shown, so it doesn't appear at its old place first.
+      if (chosen) view.place(bounds);
+      view.set_visible(chosen);
     }
     return Value();
   });
@@ -389,13 +431,7 @@
 // Closing a tab twice is fine, as the second call finds no view. A failed close is reported here,
 // unlike in close_all_views.
 Result<Value> close_agent_browser(shell::App& app, const std::optional<std::string>& tab) {
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, label]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr || !views->exists(label)) return Value();
-    if (auto closed = views->close(label); !closed) return fail(closed.error());
-    return Value();
-  });
+  return on_tab(app, tab, ignore_missing, [](const View& view) { return to_value(view.close()); });
 }
 
 Result<Value> close_all_agent_browser(shell::App& app) {
@@ -411,13 +447,15 @@
   return on_main(app, [&app, show, bounds]() -> Result<Value> {
     shell::ChildViews* views = app.child_views();
     const std::string label(kShieldLabel);
+    const std::optional<View> shield = find_view(views, label);
     if (!show) {
-      if (views && views->exists(label)) (void)views->close(label);
+      if (shield) (void)shield->close();
       return Value();
     }
-    if (views && views->exists(label)) {
-      apply_bounds(*views, label, bounds);
-      (void)views->set_visible(label, true);
+    if (shield) {
+      shield->place(bounds);
+      shield->set_visible(true);
+      // Concerns all child views, not just the shield, so it is asked of the whole set.
       views->unfocus_children();
       return Value();
     }
@@ -442,15 +480,11 @@
 }
 
 Result<Value> agent_browser_set_input_blocked(shell::App& app, bool blocked, const std::optional<std::string>& tab) {
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, blocked, label]() -> Result<Value> {
-    if (shell::ChildViews* views = app.child_views(); views && views->exists(label)) {
-      // The script tests for the function before calling it, so a document that doesn't define it
-      // raises no error. Failures of evaluate are ignored as well.
-      const std::string flag = blocked ? "true" : "false";
-      (void)views->evaluate(label, "window.__vask_setClickBlock && window.__vask_setClickBlock(" + flag + ");",
-                            nullptr);
-    }
+  return on_tab(app, tab, ignore_missing, [blocked](const View& view) -> Result<Value> {
+    // The script tests for the function before calling it, so a document that doesn't define it
+    // raises no error. Failures of evaluate are ignored as well.
+    const std::string flag = blocked ? "true" : "false";
+    (void)view.run("window.__vask_setClickBlock && window.__vask_setClickBlock(" + flag + ");");
     return Value();
   });
 }
@@ -458,30 +492,20 @@
 // Starts the script without asking for its value: the callback is null, and success means only
 // that evaluate reported no error. agent_browser_read is the variant that delivers a result.
 Result<Value> agent_browser_eval(shell::App& app, const std::string& js, const std::optional<std::string>& tab) {
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, &js, label]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr || !views->exists(label)) return fail("agent-browser webview not open");
-    if (auto ran = views->evaluate(label, js, nullptr); !ran) return fail(ran.error());
-    return Value();
-  });
+  return on_tab(app, tab, fail_missing, [&js](const View& view) { return to_value(view.run(js)); });
 }
 
 // Answers in two steps: the command itself returns an empty value once the script is handed over,
 // and the text follows as a kResultEvent. The caller matches the two by reqId.
 Result<Value> agent_browser_read(shell::App& app, EventSink emit, const std::string& req_id, const std::string& js,
                                  const std::optional<std::string>& tab) {
-  const std::string label = label_for(tab);
-  return on_main(app, [&app, emit, req_id, &js, label]() -> Result<Value> {
-    shell::ChildViews* views = app.child_views();
-    if (views == nullptr || !views->exists(label)) return fail("agent-browser webview not open");
+  return on_tab(app, tab, fail_missing, [emit, req_id, &js](const View& view) -> Result<Value> {
     // emit and req_id are captured by value because the callback may run after this function has
     // returned. js is needed only during the evaluate call, so a reference is enough there.
     auto done = [emit, req_id](std::string text) {
       emit(std::string(kResultEvent), nlohmann::json{{"reqId", req_id}, {"result", std::move(text)}});
     };
-    if (auto ran = views->evaluate(label, js, done); !ran) return fail(ran.error());
-    return Value();
+    return to_value(view.run(js, done));
   });
 }
 
